The login tests leave part of what the login thread promises unchecked. A release of the sessions is tested only where a newer login replaces it, so nobody would notice if its answer got lost, if Finish waited for it, or if it stopped telling a web peer that still answers. Nothing checks either that a further login or release is refused while a login is pending. Please cover these cases. The main window relies on them so that it neither hangs on a dead server nor runs two logins at once. The existing checks must stay.

The summary at the top of the file says what these tests promise. A release of the sessions appears there in two roles: as something a later login has to wait for, and as the release of what a login to the web back-end left, which asks the peer nothing. Neither role says what a release does when it stands alone and its server still answers. That is the gap I want to close, together with the rule that a second run is refused while a login is pending.

The class contract is clear on these points. Start and Release both raise when a login is pending. A release is no login, so Pending stays false, yet its done function is called as for a login unless a newer login started meanwhile. Finish cuts a release's waits short as it does a login's.

The clearest example is FinishDoesNotWaitForTheConnectsBound. At present it calls login.Start with Opening(con) against the silent server, waits until the connect has reached it, calls Finish, and expects less than 5.0 seconds and no result. Only Start is exercised. If Finish cancelled only when a login is pending, this test would still pass, and a release stuck on a dead server would hold the closing window until the connect's own bound.

I therefore run the same body twice, once through Start and once through Release. With release false the calls and expectations are the ones in place today; only the printed line is worded slightly differently. With release true the same connect goes through login.Release, and the same limit of 5.0 seconds and the same count of zero results apply. A loop is better than a copied test here, because the two runs should differ in nothing but the call that starts them.

The connection, the result counter and the value of FServer.Accepted() are taken anew in each round. This matters because Reached compares against the count from before the start. A count carried over from the login round would already be exceeded, so the release round would call Finish before its own connect had arrived and would prove little.

The refusal needs a login that stays pending for as long as the test wants. I use a promise rather than the silent server, because the end of the pending login then lies in the test's hands and no network timing is involved. The connect function waits on a shared future, bounded by kTestBoundMs, and then answers 1.

While it waits, the test calls Start and then Release with a work function that counts its runs and a done function that counts its calls. Both calls must raise, and Pending must still be true after each. Once the promise is set, the pending login has to hand over Code 1 with an empty reason and no cancellation, and both counters must be 0. I choose 1 instead of 0 because the refused work answers 0, so a mix-up of the two would show in the code.

I check only that something is thrown, not which exception class. The contract says that the calls raise and nothing more, and tying the test to a type or a message text would fix a detail that nobody promised. The more valuable part is what happens afterwards: a refusal that had already replaced the run or its done function would lose the first login's result, and the wait for that result would fail.

For a release on its own I want both outcomes of the work. When it succeeds, the result is Code 0 with an empty reason. When it throws a std::runtime_error with the text "Sitzung verloren", the result should be Code 3 with exactly that text as the reason, and no exception window may open. This follows from the contract, where 3 is the result's default code and the first exception's message becomes the reason. A release probably shares its path with a login, but today no case would notice if it did not.

The same test records the thread on which the work runs and compares it with the test's own thread. Running elsewhere is the whole point of a release, because a window that closes its connections on the main thread would wait for a server that stopped answering. The recorded id is read only after the result has arrived and Finish has returned, so there is no race on it.

The web back-end needs the opposite of what the summary already states. Releasing what a login given up has left must ask the peer nothing, and that check is an empty request log. An empty log alone would also be satisfied by a disconnect that never sends anything. The new case logs in to the answering peer, clears the log, releases with FDB.DisConnect() as the work, and expects a log that is not empty and a facade that is no longer connected. I do not name the script that gets called, as the test has no need to fix it.

In that case the facade moves between threads: the login's thread connects it and the release's thread disconnects it. Its contract gives it to one thread at a time in practice, so the test calls Finish after each result before it touches FDB again. Calling Finish and then using the same login object once more should be fine, since Finish ends the run and not the object, and the object can still start new work.

The new cases all need a done function that stores the result in an optional, so I add a small function, Keeping, beside SecondsSince, where both fixtures can use it. The tests that already write this as a lambda can stay as they are, because rewriting them would only add noise. In the new cases the captured variables are declared before the login object, so that the login goes first if an assertion leaves the test early.

I leave out what the contract does not settle, such as what Cancel does to a running release. A test there would turn today's behaviour into a promise. The summary at the top has to grow with the new cases, and the standard headers for std::runtime_error and the thread id have to be included. The class under test does not change, so each new expectation has to hold for the program as it stands.

@@ -4,7 +4,9 @@
 // so; a login started after a cancel, or after a release of the sessions, runs once the one before
 // has ended, whose result is dropped; Finish does not wait for the connect's bound. A login to the
 // web back-end is given up the same way, whether its peer does not answer the connect or a later
-// request, and releasing what it left asks the peer nothing.
+// request, and releasing what it left asks the peer nothing. While a login is pending, a further
+// login or release is refused and the pending one goes on. A release that no login follows hands
+// over its answer, Finish cuts it short as well, and a web peer that still answers is told.
 
 #include "../../platform/db/dbtestenv.h"
 #include "claADOConnection.h"
@@ -25,6 +27,8 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,12 @@
 double SecondsSince(Clock::time_point AStart)
 {
     return std::chrono::duration<double>(Clock::now() - AStart).count();
+}
+
+// A done function that keeps the result handed over.
+TCatalogueLogin::TDone Keeping(std::optional<TCatalogueLogin::TResult> &AResult)
+{
+    return [&AResult](const TCatalogueLogin::TResult &r) { AResult = r; };
 }
 
 class CatalogueLogin : public testing::Test
@@ -91,6 +101,40 @@
         QLatin1String("Der Datenbankserver hat auf die Anmeldung nicht geantwortet.")))
         << result->Reason.toStdString();
     EXPECT_TRUE(testenv::Dialogs().empty()) << "an exception window was shown";
+}
+
+// One login at a time: what is refused never runs, and the pending login keeps its result.
+TEST_F(CatalogueLogin, ALoginOrReleaseIsRefusedWhileALoginIsPending)
+{
+    std::promise<void> go;
+    std::shared_future<void> goes = go.get_future().share();
+    std::atomic<int> refusedRuns{0};
+    int refusedResults = 0;
+    std::optional<TCatalogueLogin::TResult> result;
+    TCatalogueLogin login;
+    login.Start(
+        [goes] {
+            goes.wait_for(std::chrono::milliseconds(kTestBoundMs));
+            return 1;
+        },
+        Keeping(result));
+    const auto work = [&] {
+        ++refusedRuns;
+        return 0;
+    };
+    const auto done = [&](const TCatalogueLogin::TResult &) { ++refusedResults; };
+    EXPECT_ANY_THROW(login.Start(work, done));
+    EXPECT_TRUE(login.Pending());
+    EXPECT_ANY_THROW(login.Release(work, done));
+    EXPECT_TRUE(login.Pending());
+    go.set_value();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return result.has_value(); }, kTestBoundMs));
+    login.Finish();
+    EXPECT_EQ(result->Code, 1);
+    EXPECT_FALSE(result->Cancelled);
+    EXPECT_TRUE(result->Reason.isEmpty()) << result->Reason.toStdString();
+    EXPECT_EQ(refusedRuns.load(), 0);
+    EXPECT_EQ(refusedResults, 0);
 }
 
 TEST_F(CatalogueLogin, ACancelReturnsAtOnceAndTheResultSaysSo)
@@ -155,6 +199,33 @@
     EXPECT_EQ(firstResults, 0) << "the result of the login given up was handed over";
 }
 
+// The work runs on another thread; what it raises comes back as the reason, in no window.
+TEST_F(CatalogueLogin, AReleaseThatNoLoginFollowsHandsOverItsAnswer)
+{
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "the work raises" : "the work succeeds");
+        std::thread::id workThread;
+        std::optional<TCatalogueLogin::TResult> result;
+        TCatalogueLogin login;
+        login.Release(
+            [&] {
+                workThread = std::this_thread::get_id();
+                if (raises)
+                    throw std::runtime_error("Sitzung verloren");
+                return 0;
+            },
+            Keeping(result));
+        EXPECT_FALSE(login.Pending()) << "a release counts as a login";
+        ASSERT_TRUE(testenv::WaitUntil([&] { return result.has_value(); }, kTestBoundMs));
+        login.Finish();
+        EXPECT_TRUE(workThread != std::this_thread::get_id()) << "the window's thread did the work";
+        EXPECT_FALSE(result->Cancelled);
+        EXPECT_EQ(result->Code, raises ? 3 : 0);
+        EXPECT_EQ(result->Reason, raises ? QStringLiteral("Sitzung verloren") : QString());
+        EXPECT_TRUE(testenv::Dialogs().empty()) << "an exception window was shown";
+    }
+}
+
 // The end of a connection's sessions runs behind the window and is no login; a login started
 // meanwhile runs once it has ended, and only the newer login's result is handed over.
 TEST_F(CatalogueLogin, ALoginAfterAReleaseRunsOnceItHasEnded)
@@ -191,23 +262,32 @@
 
 TEST_F(CatalogueLogin, FinishDoesNotWaitForTheConnectsBound)
 {
-    TADOConnection con;
-    con.SetConnectionString(Silent());
-    int results = 0;
-    const int before = FServer.Accepted();
-    Clock::time_point start;
-    {
-        TCatalogueLogin login;
-        login.Start(Opening(con), [&](const TCatalogueLogin::TResult &) { ++results; });
-        ASSERT_TRUE(Reached(before));
-        start = Clock::now();
-        login.Finish();
-        EXPECT_FALSE(login.Pending());
-    }
-    std::cout << "Finish ended a pending login after " << SecondsSince(start) << " s" << std::endl;
-    EXPECT_LT(SecondsSince(start), 5.0) << "the connect was waited for"; // a hang guard only
-    QCoreApplication::processEvents(); // what the login posted would arrive now
-    EXPECT_EQ(results, 0);
+    for (const bool release : {false, true}) { // a release's waits are cut short as a login's
+        const char *name = release ? "a release" : "a login";
+        SCOPED_TRACE(name);
+        TADOConnection con;
+        con.SetConnectionString(Silent());
+        int results = 0;
+        const int before = FServer.Accepted();
+        Clock::time_point start;
+        {
+            TCatalogueLogin login;
+            const auto done = [&](const TCatalogueLogin::TResult &) { ++results; };
+            if (release)
+                login.Release(Opening(con), done);
+            else
+                login.Start(Opening(con), done);
+            ASSERT_TRUE(Reached(before));
+            start = Clock::now();
+            login.Finish();
+            EXPECT_FALSE(login.Pending());
+        }
+        std::cout << "Finish ended " << name << " after " << SecondsSince(start) << " s"
+                  << std::endl;
+        EXPECT_LT(SecondsSince(start), 5.0) << "the connect was waited for"; // a hang guard only
+        QCoreApplication::processEvents(); // what the thread posted would arrive now
+        EXPECT_EQ(results, 0);
+    }
 }
 
 // The web back-end's login: the connect function connects the facade and reads one row, as the
@@ -321,4 +401,31 @@
     }
 }
 
+// The counterpart of a login given up: the end of a session that still answers reaches the peer.
+TEST_F(WebCatalogueLogin, AReleaseOfALiveSessionTellsThePeer)
+{
+    std::optional<TCatalogueLogin::TResult> result;
+    TCatalogueLogin login;
+    login.Start(Connecting(At(FPeer->Base())), Keeping(result));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return result.has_value(); }, kTestBoundMs));
+    login.Finish(); // the login's thread has ended: the facade may change threads
+    ASSERT_EQ(result->Code, 0) << result->Reason.toStdString();
+    ASSERT_TRUE(FDB.Connected());
+
+    FPeer->Reset();
+    result.reset();
+    login.Release(
+        [this] {
+            FDB.DisConnect();
+            return 0;
+        },
+        Keeping(result));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return result.has_value(); }, kTestBoundMs));
+    login.Finish();
+    EXPECT_EQ(result->Code, 0) << result->Reason.toStdString();
+    EXPECT_FALSE(result->Cancelled);
+    EXPECT_FALSE(FDB.Connected());
+    EXPECT_FALSE(FPeer->Log().isEmpty()) << "the release sent no request";
+}
+
 } // namespace
